The USB benchmark throws away the results of its library calls. If the satellite does not load, it blames the controller, and if moves or ready polls fail, it still prints a time as though the exchange had worked. When the controller does not open, the satellites are not freed before the library detaches. A simulator that is missing or rejects its configuration goes unnoticed in both benchmarks. Such runs should be skipped with an error that says what failed, and the library should be left clean. The header comment should also promise only the byte count that is reported.

The purpose of BM_SetParamsGetReady_Usb is to put a time on one vs_Set_Params and one vs_Get_Ready, so that it can be compared with the bare D2XX calls. That comparison only means something if both calls do their work. At present the loop passes both results to benchmark::DoNotOptimize and never looks at them, so a call that returns an error counts as a finished iteration. An early error return is probably faster than a real exchange, and the benchmark would then look better precisely when it is broken.

Suppose vs_Set_Params returns vs_Err_Analogue_Write, 0x1204, on every iteration, while the ready poll still sends its one byte. The present loop runs to the end, reports a time, and sets wire_bytes_out to 1 instead of 8. Only a reader who remembers the expected 7 + 1 notices. With the results checked, the first iteration calls SkipWithError with "vs_Set_Params failed", closes the interface and returns, and no time is given for the run.

The setup has the same weakness. Load_DAC_Library returns false when it fails, but that result is dropped and vs_Open_IO is tried anyway. If the satellite file is missing, the open most likely fails too, and the run is skipped with "the simulated controller did not open", which sends the reader to the wrong component. Checking the load first gives "the USB satellite did not load" for that case and keeps the existing text for a real open failure.

The open failure path also cleans up less than the normal path does. It calls library_detach and returns, whereas the normal end calls Free_DAC_Libraries before library_detach. The benchmark framework can call the function more than once, for example with repetitions, so a satellite left in the loader's list could still be there at the next attach. I have not checked whether library_detach frees satellites itself, but the two paths should not depend on that.

With the new checks there are four ways out of the function after the attach, and repeating the two cleanup calls at each one invites the same omission again. A small LibrarySession object, whose constructor attaches and whose destructor frees the satellites and then detaches, covers them all in the order the normal end uses today. vs_Close_IO stays explicit, because it is only due once the open has succeeded. It therefore appears at the normal end and in the failure branch of the loop, in both cases before the session is destroyed.

I considered collecting the results in a variable and checking it after the loop, which would avoid a branch per iteration. However, a failing exchange could then repeat for the whole run, possibly with a timeout each time, and the first error would be harder to place. Two comparisons against zero are negligible beside two library calls. SkipWithError stops the timer, and the framework allows a return from inside the loop after it. The wavelength still alternates between 500 and 501, so successful runs make the same calls with the same arguments.

Both benchmarks depend on configure, which ignores the value that vsSim_Configure returns and calls through whatever bind gives it. If the simulator module does not load, that pointer is probably null and the whole program goes down instead of one benchmark being skipped. I let configure take the state, skip the run when the module is null or the configuration is refused, and return false so that the caller stops. vsSim_Configure returns 0 on success, so the present two-controller text passes as before.

The baseline has one more case. bare_d2xx_move_poll skips the run itself when it cannot open controller 1, and control then comes back to the counter line. No iteration has started, so state.iterations() is 0 and no bytes have arrived, which makes the counter 0 divided by 0, a NaN. Returning when the iteration count is 0 avoids that. I prefer this to asking the state whether it was skipped, because the name of that query differs between versions of the benchmark library. A completed run has at least one iteration and keeps its counter.

The header comment speaks of counters for bytes out and 1 byte back, but the only counter is wire_bytes_out. The simulator records what a controller receives and offers no matching record of what the host reads, so I correct the comment and add no second counter. To check the behaviour, I would rename the satellite file and expect the load message, then make FT_Write fail through vsSim_FailNext after the open and expect a skipped run. A normal run should still show wire_bytes_out at 8 in both benchmarks.

@@ -2,7 +2,9 @@
 // simulated controller, beside the bare D2XX calls of the same exchange (a
 // 7-byte write, then a 1-byte write and a 1-byte read) on a second simulated
 // controller. The simulator's own work is in both; the difference is ours.
-// Counters give the wire bytes per move, which must be 7 + 1 out and 1 back.
+// The counter gives the bytes written per move, which must be 7 + 1. A run in
+// which the setup or one of our calls fails is skipped with an error, so that
+// a failed exchange is not timed as a move.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,9 +35,16 @@
     return reinterpret_cast<F>(vsp::module_symbol(simulator(), name));
 }
 
-void configure() {
-    bind<decltype(&vsSim_Configure)>("vsSim_Configure")(
-        "[controller]\nserial=VS000001\nwatchdog_ms=0\n[controller]\nserial=VS000002\nwatchdog_ms=0\n");
+// Sets up both controllers afresh; false, with the run skipped, when the
+// simulator did not load or refused the configuration.
+bool configure(benchmark::State& state) {
+    if (simulator() == nullptr ||
+        bind<decltype(&vsSim_Configure)>("vsSim_Configure")(
+            "[controller]\nserial=VS000001\nwatchdog_ms=0\n[controller]\nserial=VS000002\nwatchdog_ms=0\n") != 0) {
+        state.SkipWithError("the simulated controllers could not be configured");
+        return false;
+    }
+    return true;
 }
 
 std::size_t received(int controller) {
@@ -43,36 +52,53 @@
 }
 
 void BM_Baseline_BareD2xx(benchmark::State& state) {
-    configure();
+    if (!configure(state)) return;
     const std::size_t before = received(1);
     vs::bench::bare_d2xx_move_poll(state, simulator(), 1);
+    if (state.iterations() == 0) return;  // skipped before the first move
     state.counters["wire_bytes_out"] =
         static_cast<double>(received(1) - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Baseline_BareD2xx);
 
+// The library attached for one run; however the run ends, its satellites are
+// freed before the library detaches.
+struct LibrarySession {
+    LibrarySession() { vs::lib::library_attach(); }
+    ~LibrarySession() {
+        vs::lib::Free_DAC_Libraries();
+        vs::lib::library_detach();
+    }
+};
+
 void BM_SetParamsGetReady_Usb(benchmark::State& state) {
-    configure();
-    vs::lib::library_attach();
-    vs::lib::Load_DAC_Library((kBuild / "satellites" / (std::string("vsDACUSB") + vsp::module_suffix())).string());
+    if (!configure(state)) return;
+    const LibrarySession session;
+    if (!vs::lib::Load_DAC_Library(
+            (kBuild / "satellites" / (std::string("vsDACUSB") + vsp::module_suffix())).string())) {
+        state.SkipWithError("the USB satellite did not load");
+        return;
+    }
     if (vs_Open_IO(0, "Velospec USB S/N:VS000001") != 0) {
         state.SkipWithError("the simulated controller did not open");
-        vs::lib::library_detach();
         return;
     }
     const std::size_t before = received(0);
     double wavelength = 500;
     for (auto _ : state) {
         uint32_t g, i, o;
-        benchmark::DoNotOptimize(vs_Set_Params(wavelength, 2, 2));
-        benchmark::DoNotOptimize(vs_Get_Ready(&g, &i, &o));
+        const uint32_t moved = vs_Set_Params(wavelength, 2, 2);
+        const uint32_t polled = vs_Get_Ready(&g, &i, &o);
+        if (moved != 0 || polled != 0) {
+            state.SkipWithError(moved != 0 ? "vs_Set_Params failed" : "vs_Get_Ready failed");
+            vs_Close_IO();
+            return;
+        }
         wavelength = wavelength == 500 ? 501 : 500;
     }
     state.counters["wire_bytes_out"] =
         static_cast<double>(received(0) - before) / static_cast<double>(state.iterations());
     vs_Close_IO();
-    vs::lib::Free_DAC_Libraries();
-    vs::lib::library_detach();
 }
 BENCHMARK(BM_SetParamsGetReady_Usb);
 
